Several refusal checks in the directory tests read the error of a result without first establishing that the call failed. If the path option parser or the download folder check ever wrongly accepts such an input, the test has undefined behaviour instead of a clean failure. A wrongly accepted input should show up as an ordinary failed expectation, and the expected messages should stay as strict as today.

The refusal checks for `resolve_path_option` and `validate_download_directory` call `.error()` directly on the returned temporary and compare the text. Both functions return a `std::expected`, and `error()` has the precondition that the object holds no value. While the program refuses these inputs, the precondition holds and the comparisons are sound. The weakness appears in the one situation these checks exist for: when an input that must be refused is accepted, the test reads an error string that was never constructed.

Take `Json{{"path", 3}}`. Today the call returns the error "missing path" and the comparison passes. Suppose a regression made the parser accept the number. The present expression would then call `error()` on a result holding a `PathOption`, which is undefined: depending on the standard library and its assertions, the process may abort, or the comparison may read garbage. With the new check, `has_value()` is true, so `EXPECT_FALSE` fails, the trace shows `{"path":3}`, and `error()` is never called. The path "/" passed to `validate_download_directory` behaves the same way: a correct refusal still has to say "invalid download directory", while a wrong acceptance becomes a failed expectation traced with "/".

I keep the result in a local variable, expect that it has no value, and compare the message only when it is an error. The free-space loop just above already guards its own message comparison with `if (!checked)`, so this follows a pattern the test has. Comparing against `std::unexpected` would also avoid the bad read, but a mismatch would then probably print as raw bytes, because the test framework has no obvious printer for these result types. A shared helper that turns any result into text would work too, but it seems more than five checks need.

The two option inputs share one expected message, and so do the two paths without a parent folder, so each pair becomes a small loop with a `SCOPED_TRACE` naming the input. In those loops I use `EXPECT_FALSE` rather than an assertion, so that one wrongly accepted input does not hide the result for the next one or for the rest of the test. The missing-folder check is the last statement of its test, so `ASSERT_FALSE` is enough there: nothing after it is lost except the message comparison, which must not run anyway. The switch to the real `volume_figures` query has to stay ahead of that check, because the operating system's text comes from that query.

No production behaviour is involved, and every input and expected message stays the same, including "No such file or directory (os error 2)". No further test is needed, since these checks are themselves the coverage. What they must pin down is both halves of a refusal: that the call fails, and that it fails with the exact text.

@@ -145,8 +145,15 @@
     // A missing or non-string path is refused. A non-string directory counts as no directory, so
     // DATA applies. "//" normalises to nothing, which sets empty and resolves to the folder
     // itself.
-    EXPECT_EQ(resolve_path_option(folders, Json::array()).error(), "missing path");
-    EXPECT_EQ(resolve_path_option(folders, Json{{"path", 3}}).error(), "missing path");
+    const Json without_path[] = {Json::array(), Json{{"path", 3}}};
+    for (const auto& options : without_path) {
+        SCOPED_TRACE(options.dump());
+        auto refused = resolve_path_option(folders, options);
+        EXPECT_FALSE(refused.has_value());
+        if (!refused) {
+            EXPECT_EQ(refused.error(), "missing path");
+        }
+    }
     auto option = resolve_path_option(folders, Json{{"path", "a"}, {"directory", 7}});
     ASSERT_TRUE(option);
     EXPECT_EQ(option->resolved, data() / "Velune/files/data/a");
@@ -218,12 +225,20 @@
         }
     }
     // Neither a bare relative name nor the root offers a parent folder to check.
-    EXPECT_EQ(validate_download_directory(folders, "a.bin", 0).error(), "invalid download directory");
-    EXPECT_EQ(validate_download_directory(folders, "/", 0).error(), "invalid download directory");
+    const fs::path without_parent[] = {"a.bin", "/"};
+    for (const auto& path : without_parent) {
+        SCOPED_TRACE(path.string());
+        auto refused = validate_download_directory(folders, path, 0);
+        EXPECT_FALSE(refused.has_value());
+        if (!refused) {
+            EXPECT_EQ(refused.error(), "invalid download directory");
+        }
+    }
     // With the real volume query, a missing parent folder surfaces the OS error text unchanged.
     folders.volume = volume_figures;
-    EXPECT_EQ(validate_download_directory(folders, dir.path() / "missing" / "a.bin", 0).error(),
-              "No such file or directory (os error 2)");
+    auto missing = validate_download_directory(folders, dir.path() / "missing" / "a.bin", 0);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(Directories, VolumeFiguresOfARealFolder) {
